The duplicate files dialog tests claim that, apart from the search switch, the boxes reach the record with Ok, and that Clear changes just the controls. Neither claim is properly checked. One test reads the record once its boxes are off again, and the Clear test compares two of its four flags. Both should fail if a flag or the kept path names change early, so that such a regression is noticed.

The check marked "the rest waits for Ok" is made at the wrong moment. Just before it, the test clicks box 25007 and then verifies that 25008 and 25006 are disabled, so marking is off again. The size box is probably off as well, because the comparison has been switched on and off by then. `state.sameSize` and `state.markInPaths` are therefore compared with 0 while the boxes themselves stand for 0. The Clear test has a related gap: its comment says that all four flags start at 1 so that a write shows up as a 0, yet it compares only `enabled` and `compareContents` afterwards.

Take a dialog that stores `markInPaths` on every click. The click that switches 25007 on sets the field to 1, the click that switches it off sets it back to 0, and the present comparison passes. If 25007 is on when the record is read, the same dialog gives 1 where 0 is expected, and the test fails. Likewise, a Clear that resets `sameSize` to 0 passes today, while comparing that field with 1 catches it.

I prefer to switch the boxes on once more at the end of the test and read the record there, instead of scattering a comparison after each earlier click. One group of checks then covers the size, comparison, marking and select-all flags together. The order of the clicks matters: 25007 has to come before 25008, because the select-all box is disabled while marking is off and a click on a disabled box does nothing. The size box needs no click, since comparing checks it. I verify first that all four boxes are checked and all four rows are selected, so the zeros cannot pass merely because a click had no effect.

The path names deserve the same treatment. The record should still hold the three kept names, among them GONE, which the list does not offer. A rebuild from the four selected rows would give a count of 4 and lose GONE, so the count and the entry at index 1 tell the two states apart. After Clear, an early rebuild from the empty selection would give 0 instead of 3. In the first test I also check that neither the saved choice nor the duplicate mode has been reported, since both belong to Ok.

For Clear I start `selectAllPaths` at 1 too, because otherwise its box is already off and Clear has nothing to undo there. The comment about four flags then has to say five. These expectations rest on the rule the tests already state, that the remaining values wait for Ok and Clear touches only the controls. The dialog probably follows it for every field, but running both tests still has to confirm that.

@@ -193,8 +193,22 @@
         QVERIFY(SelectedRows(list).empty());
         Ctl<QCheckBox>(dialog, 25007)->click();
         QVERIFY(!Ctl(dialog, 25008)->isEnabled() && !Ctl(dialog, 25006)->isEnabled());
+        // The boxes are off again, so zeros in the record would prove nothing yet. Switched on
+        // once more they differ from it, and a click that wrote to the record would show.
+        for (int id : {25001, 25007, 25008})
+            Ctl<QCheckBox>(dialog, id)->click();
+        for (int id : {25000, 25001, 25007, 25008})
+            QVERIFY(Checked(dialog, id));
+        QCOMPARE(SelectedRows(list), (std::vector<int>{0, 1, 2, 3}));
         QCOMPARE(state.sameSize, 0); // the rest waits for Ok
+        QCOMPARE(state.compareContents, 0);
         QCOMPARE(state.markInPaths, 0);
+        QCOMPARE(state.selectAllPaths, 0);
+        // Every row is selected, yet the record still holds the three kept names, GONE included.
+        QCOMPARE(state.pathItemCount, 3);
+        QCOMPARE(state.pathItems[1], std::string("GONE"));
+        QVERIFY(sources.written.empty());
+        QVERIFY(sources.modes.empty());
     }
 
     void okKeepsEverything() {
@@ -246,8 +260,9 @@
 
     void clearChangesOnlyTheControls() {
         DuplicateSearchState state;
-        // All four start at 1, so a Clear that wrote to the record would show up as a 0 below.
-        state.enabled = state.sameSize = state.compareContents = state.markInPaths = 1;
+        // All five start at 1, so a Clear that wrote to the record would show up as a 0 below.
+        state.enabled = state.sameSize = state.compareContents = 1;
+        state.markInPaths = state.selectAllPaths = 1;
         Sources sources;
         D dialog(state, sources.Get(), nullptr);
         dialog.show();
@@ -263,7 +278,13 @@
         // A click on this box would change the record at once, but Clear unchecks it without doing
         // so.
         QCOMPARE(state.enabled, 1);
+        QCOMPARE(state.sameSize, 1);
         QCOMPARE(state.compareContents, 1);
+        QCOMPARE(state.markInPaths, 1);
+        QCOMPARE(state.selectAllPaths, 1);
+        // The list has no selection any more, but the kept names stay in the record until Ok.
+        QCOMPARE(state.pathItemCount, 3);
+        QCOMPARE(state.pathItems[1], std::string("GONE"));
         QVERIFY(sources.written.empty());
         QVERIFY(sources.modes.empty());
     }
